After a search from the keyboard, the focus stays where the user typed. From a search box it takes a second key to reach the results. From the period's dates it is worse, because the arrow keys belong to the picker.

Please make Ctrl+Enter, in a search box or a period date, search exactly when Enter would and leave the keyboard in the grid. If the search itself puts the focus somewhere, for instance on a refused date, that must win. When Enter would not search, the focus should stay put. Plain Enter must behave as it does today.

The event filter reduces every key press to `codigo`, which is `tecla->key()`, so the modifiers are lost before any decision is made. In a box, Ctrl+Enter therefore reaches `TeclaCaja` as an ordinary Enter. It searches if the typed mark allows it and is consumed. In a date, the only test is `EsEnter(codigo)`, and then `buscar` runs. In both cases the row itself never moves the focus, so reaching the results takes another key. From a date even that is awkward, since any key other than Enter goes on to the picker, and `QDateEdit` uses Up and Down to step the value.

Ctrl+Enter is a good fit because it already searches today, only without any difference from Enter. Giving it the extra step of moving to `grilla` takes no key away from the picker or the window. Changing plain Enter instead would disturb users who search, look at the result and go on typing in the same box. Ctrl+Down would follow the boxes' own Down, but in a date it would compete with the picker's stepping, so I leave the arrows alone.

The order of the two steps matters most. If I moved the focus after `buscar`, I would override whatever the search had decided. A search by period probably runs a check such as `ValidarPeriodo`, which warns and gives the focus to the `desde` picker when it refuses the dates. Sending the user to the grid after that would hide the field that needs correcting. So I focus the grid first and search afterwards, which gives the search the last word. The cost is that a window whose search always focuses a box will still end up there. I accept that, because the window knows its own flow better than the row does.

For the boxes, I do not want a second path that searches. `TeclaCaja` already applies the mark rule and, under `EnterMarca`, sets `BusquedaTecleada` after the search. If Ctrl+Enter called `buscar` separately, those two steps could drift apart. The filter therefore only moves the focus when the Enter is going to search, and then lets `TeclaCaja(codigo)` do what it does today. For that, the filter needs the same condition that `TeclaCaja` uses, so I put it in a small file-local function that both call. The helpers stay local to this source file, so the class declaration does not change.

Take a box under `MarcaTecleo::Ninguna` with `grilla` set. Today Ctrl+Enter runs `buscar` and the row leaves the focus in the box; with the new lines the grid gets the focus and then `buscar` runs. Now take `EnterMarca` with `BusquedaTecleada` false. The first Ctrl+Enter only sets the mark, both today and afterwards, and the focus stays in the box. A second one finds the mark set, so it focuses the grid and searches.

The modifier test needs some care. The keypad's Enter arrives with `KeypadModifier`, so comparing the modifiers directly with `ControlModifier` would reject Ctrl with that key. I clear the keypad flag before comparing. Any other combination, such as Ctrl+Shift+Enter, keeps behaving as plain Enter. If `buscar` or `grilla` is not set, the focus does not move, and the key is still consumed as before.

One consequence of the existing mark rule remains. Under `TodaTecla` any key other than the row's own counts as typed, and pressing Ctrl sends a key press of its own. Ctrl+Enter can therefore search on a row where a plain Enter would not have. That is already so today, and I keep it, because changing what marks the row is a separate decision.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a box and to a date, and check for one search with the focus on the grid. It should also check that plain Enter leaves the focus in place, and that an unmarked `EnterMarca` row neither searches nor moves. The last case is a `buscar` that focuses the first date: the focus must end there and not on the grid.

@@ -4,7 +4,9 @@
  * their keys. The window's steps come in through buscar, elegirColumna and buscarAlEscribir, and
  * each is checked before it is called, so they may be set after construction. The typed mark
  * BusquedaTecleada lives in the shared struct: keys in the boxes set it here, and marca_ decides
- * whether Enter and text changes may search.
+ * whether Enter and text changes may search. Ctrl+Enter in a box or in a date of the period
+ * searches under the same rules as Enter, with the focus moved to the grid just before the search
+ * runs.
  */
 #include "interfaz/FilaBusqueda.h"
 
@@ -21,6 +23,31 @@
 #include "interfaz/Fechas.h"
 #include "interfaz/UsoBase.h"
 #include "plataforma/Aspecto.h"
+
+namespace {
+
+// Ctrl with Return or with the keypad's Enter, and no other modifier. The keypad's Enter also
+// carries KeypadModifier, which is left out of the comparison.
+bool EsCtrlEnter(const QKeyEvent& tecla) {
+  if (!EsEnter(tecla.key())) return false;
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::ControlModifier;
+}
+
+// Whether the window's mark rule lets an Enter pressed in a box search.
+bool EnterPuedeBuscar(FilaBusqueda::MarcaTecleo marca, bool tecleada) {
+  return marca == FilaBusqueda::MarcaTecleo::Ninguna || tecleada;
+}
+
+// The focus goes to the grid before the search and not after it: a search that refuses a value and
+// focuses its control then has the last word. Without a search to run or a grid to go to, the
+// focus stays where it is.
+void EnfocarGrillaAntesDeBuscar(const std::function<void()>& buscar, QWidget* grilla) {
+  if (buscar && grilla) grilla->setFocus();
+}
+
+}  // namespace
 
 // c_ is a reference, so the window's ControlesBusqueda must stay valid while this object receives
 // signals and events.
@@ -154,7 +181,7 @@
     // Under EnterMarca, the first Enter on an unmarked row does not search and only sets the mark;
     // the second Enter searches. Under TodaTecla, Enter searches only after another key has set
     // the mark.
-    if (marca_ == MarcaTecleo::Ninguna || c_.BusquedaTecleada) {
+    if (EnterPuedeBuscar(marca_, c_.BusquedaTecleada)) {
       if (buscar) buscar();
     }
     // Before any key reached a box, Enter only counts as typed.
@@ -186,7 +213,10 @@
   const int codigo = tecla->key();
   if (qobject_cast<QLineEdit*>(objeto)) {
     // The row's own keys are handled before the marking, so Up, Down, F2 and Enter never mark the
-    // row by themselves.
+    // row by themselves. Ctrl+Enter is searched by TeclaCaja like any Enter; here it only moves the
+    // focus, and only when that Enter is going to search.
+    if (EsCtrlEnter(*tecla) && EnterPuedeBuscar(marca_, c_.BusquedaTecleada))
+      EnfocarGrillaAntesDeBuscar(buscar, grilla);
     if (TeclaCaja(codigo)) return true;
     // Any other key that puts a character in the box (Backspace and a paste
     // by keyboard included) counts as typed; with TodaTecla, any key at all.
@@ -208,6 +238,8 @@
   // Only Enter searches from a date. Other keys go on to the picker's own typing handling.
   if (qobject_cast<QDateEdit*>(objeto)) {
     if (!EsEnter(codigo)) return false;
+    // The arrows belong to the picker, so Ctrl+Enter is the way from a date to the grid.
+    if (EsCtrlEnter(*tecla)) EnfocarGrillaAntesDeBuscar(buscar, grilla);
     if (buscar) buscar();
     return true;
   }
